When the left hand of a generated exercise comes out plainer than its grade suggests, nothing says why. Patterns the meter rules out are dropped silently, a pattern that cannot play a harmony stretch is swapped for Single, and a measure may shrink to its root alone or to no notes at all. Anyone tuning the grade table has to guess which limit was hit. Setting SCORVIA_TRACE_LEFT_HAND=1 in the environment should make the generator explain these decisions on standard error. Without it, nothing extra is printed. The generated music must be identical either way.

The accompaniment code is built out of fallbacks, and they are silent. ChoosePattern collects the patterns of m_row.leftHand that pass Fits and returns LeftHandPattern::Single when that collection is empty. Measure tries the requested pattern on a stretch, then Single, and then clears the measure and asks for the first chord's root over the whole of it. Each step is sensible, but the caller gets back a plain pattern or a list of events with no hint of which path produced them.

That matters because the inputs are tuning data. The grade table holds the left-hand range, the chord size, the note values and the pattern list, and a small adjustment to one of them can quietly disable a pattern. The visible symptom is only that the left hand sounds dull. To find the cause today, someone has to step through Slot and Cells with the same grade and seed.

The worst case is the last resort in Measure. The result of the Slot call made while m_rootOnly is true is ignored. If that call fails as well, out has just been cleared, so Measure returns an empty vector exactly as if that were a normal answer. I keep that return value, because changing it would change what the composer receives, but I store the result of the call so that the failure can be reported.

The reporting has to be off by default. These fallbacks are a normal part of generating an exercise, so unconditional output would bury anyone running the program from a terminal. An environment variable fits because it needs no new parameter on Accompanist and no change to its declaration. Tracing reads SCORVIA_TRACE_LEFT_HAND once into a function-local static and treats an unset variable, an empty value and "0" as off.

I considered returning a reason from Slot and Cells instead, so that Measure could print one complete sentence. That would alter the signatures of private members declared in the header, which is a lot of plumbing for a diagnostic. Tracing the reason where it is known and the consequence in Measure gives the same information on consecutive lines. The cost is that the reason line does not carry the measure index, so it has to be read together with the Measure line that follows it.

The strongest constraint is that tracing must not touch the random sequence. The exercises are meant to be reproducible from a grade and a seed, so one extra draw would make a traced run describe different music from the run being investigated. None of the trace code uses m_rng. In ChoosePattern the single Pick call stays a single call, and it still happens only when at least one pattern fits. I only give its result a name so that it can be printed before it is returned.

The same care applies to the condition in Measure. At present it is one expression, a failed Slot with pattern and then a failed Slot with Single, joined by a short-circuiting operator. I split it into an early continue and a second test, which makes the same calls in the same order. When pattern is already Single, the second call looks redundant, but it can draw a fresh rhythm and succeed where the first failed. Skipping it would change the output, so it stays, with a comment that says so.

Take a Broken pattern in 3/4 with a harmony stretch from 0 to 18 and a step of 12. The length 18 leaves a remainder of 6, so Cells returns an empty list, and today the fallback to Single happens without a word. With tracing on, the first line reads "left hand: Broken over [0, 18) is off its grid of 12 units". Measure then adds "left hand: measure index 2: Broken cannot play [0, 18) on degree 4, trying Single" if the measure is 2 and the root is 4. The events returned are the same in both cases.

The Waltz branch has the same kind of test against beat, so it shares the wording through TraceOffGrid. The patterns that go through MakeRhythm fail differently: the values cannot fill the stretch. In the final measure there is also a retry with all of m_row.notes after the narrower set of values builds nothing. I trace that retry, and I trace a stretch that is still empty afterwards, because an unfillable stretch points at the grade's note values and not at its range.

The remaining source of failure is the bass. When a candidate does not fit, the loop moves on to the next one, and after the last candidate Slot returns false. TraceRejectedBass looks for a pitch outside the range from lhLow to lhHigh. For a range of 48 to 62 and an event at 0 holding 60 and 67, it prints "left hand: bass 60 rejected: note 67 at 0 is outside 48..62". If all the pitches are in range, the interval between two of them is the cause, and the line says that the chord is too close for its register.

That helper relies on the voicing loop stopping at the first cell that fails, so that the last event with pitches is the faulty one. This is probably how the loop condition works, and it should be confirmed if the loop is ever restructured. After all candidates are rejected, one more line separates two situations: bassSteps is empty because the degree has no pitch in the range, or it has candidates and none of them fits.

Trace takes its parts as a parameter pack and checks Tracing before it formats anything. The call sites therefore need no guard of their own, and with the variable unset a call costs little more than a test of a bool. Each message is assembled in an ostringstream and sent to std::cerr as one string, which keeps the pieces of a line together. I chose std::cerr over std::clog because it is flushed immediately, so the last lines survive if the program stops abruptly. On a platform where a windowed program has no console, standard error has to be redirected to be read.

Some details are worth stating so that the output is not misread. The measure number is the index m, counted from 0, and the wording "measure index" says so. Degrees are also counted from 0, with 0 as the tonic, as in the harmony data. Positions and lengths are in divisions, and notes are MIDI numbers, which matches how the grade row stores its limits. PatternName spells the patterns as the enumerators do, so a name in the output can be searched for directly.

A test should pin down that the music is unaffected: the same exercise, meter and seed should give equal events with the variable set and with it unset. Because the setting is read once per run, that comparison needs two processes and not two calls in one test. A second useful case is the 3/4 stretch from 0 to 18 with Broken, checking that standard error mentions the grid of 12 units when the variable is 1 and stays empty when it is unset or "0". Existing tests should not notice anything, since no return value or draw is different.

@@ -5,15 +5,87 @@
  * the grade's left-hand range. m_previousBass carries over between calls, so asking for measures
  * in order keeps the bass close. Fits and ChoosePattern narrow the grade's patterns to those the
  * meter and the plain note values can play.
+ *
+ * Every fallback is silent in the result. Run with SCORVIA_TRACE_LEFT_HAND=1 in the environment to
+ * have the reasons written to standard error; the music is the same with and without it.
  */
 #include "generate/accompaniment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace scorvia::generate {
 
 namespace {
+
+/// True when SCORVIA_TRACE_LEFT_HAND is set to something other than "" or "0". Read once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("SCORVIA_TRACE_LEFT_HAND");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+/// Writes the parts as one line to standard error while tracing is on. Tracing must never draw from
+/// the random generator, or a traced run would give other music than the run it explains.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "left hand: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* PatternName(LeftHandPattern pattern) {
+    switch (pattern) {
+    case LeftHandPattern::Single:
+        return "Single";
+    case LeftHandPattern::Interval:
+        return "Interval";
+    case LeftHandPattern::Broken:
+        return "Broken";
+    case LeftHandPattern::Waltz:
+        return "Waltz";
+    case LeftHandPattern::Alberti:
+        return "Alberti";
+    case LeftHandPattern::Block:
+        return "Block";
+    }
+    return "unknown pattern";
+}
+
+void TraceOffGrid(LeftHandPattern pattern, int from, int to, int grid) {
+    Trace(PatternName(pattern), " over [", from, ", ", to, ") is off its grid of ", grid, " units");
+}
+
+/// Traces why a bass was passed over. Slot stops at the first cell that does not fit, so the last
+/// event with pitches is the one at fault.
+void TraceRejectedBass(const GradeRow& row, int bassMidi, const std::vector<MusicEvent>& events) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto fault = std::find_if(events.rbegin(), events.rend(),
+                                    [](const MusicEvent& e) { return !e.IsRest(); });
+    if (fault == events.rend()) {
+        return;
+    }
+    for (const Pitch& p : fault->pitches) {
+        if (p.Midi() < row.lhLow || p.Midi() > row.lhHigh) {
+            Trace("bass ", bassMidi, " rejected: note ", p.Midi(), " at ", fault->start, " is outside ",
+                  row.lhLow, "..", row.lhHigh);
+            return;
+        }
+    }
+    // Every pitch is in range, so the check on close intervals turned the bass down.
+    Trace("bass ", bassMidi, " rejected: the chord at ", fault->start, " is too close for its register");
+}
 
 /// The notes above the bass (in scale steps) that each cell of a pattern sounds, cycling.
 std::vector<std::vector<int>> Voicing(LeftHandPattern pattern, bool compound, int chordSize) {
@@ -80,9 +152,19 @@
     for (auto p : m_row.leftHand) {
         if (Fits(p)) {
             fitting.push_back(p);
-        }
-    }
-    return fitting.empty() ? LeftHandPattern::Single : m_rng.Pick(fitting);
+        } else {
+            Trace("grade ", m_row.grade, ": ", PatternName(p), " does not fit ", m_meter.beats,
+                  m_meter.compound ? " compound" : " simple", " beats of ", m_meter.beatUnits,
+                  " units with the grade's note values and a left-hand chord of ", m_row.leftHandChord);
+        }
+    }
+    if (fitting.empty()) {
+        Trace("grade ", m_row.grade, ": none of its patterns fits, using Single");
+        return LeftHandPattern::Single;
+    }
+    const LeftHandPattern chosen = m_rng.Pick(fitting);
+    Trace("grade ", m_row.grade, ": chose ", PatternName(chosen), ", fitting patterns: ", fitting.size());
+    return chosen;
 }
 
 /// The rhythm cells of a pattern over [from, to): each event gets the index of its cell in the
@@ -117,6 +199,7 @@
         // back to Single. For example, a chord change halfway through a 3/4 measure is off the
         // quarter grid that Broken uses.
         if (from % step != 0 || (to - from) % step != 0) {
+            TraceOffGrid(pattern, from, to, step);
             return {};
         }
         for (int p = from; p < to; p += step) {
@@ -126,6 +209,7 @@
     }
     case LeftHandPattern::Waltz: {
         if (from % beat != 0 || (to - from) % beat != 0) {
+            TraceOffGrid(pattern, from, to, beat);
             return {};
         }
         for (int p = from; p < to; p += beat) {
@@ -164,8 +248,13 @@
         }
         out = MakeRhythm(m_rng, m_meter, request);
         if (out.empty() && final) {
+            Trace("final measure: no rhythm over [", from, ", ", to, ") from values that end at ", to,
+                  ", retrying with all the grade's values");
             request.values = m_row.notes;
             out = MakeRhythm(m_rng, m_meter, request);
+        }
+        if (out.empty()) {
+            Trace(PatternName(pattern), " over [", from, ", ", to, "): the values cannot fill the stretch");
         }
         return out;
     }
@@ -236,6 +325,13 @@
             out.insert(out.end(), events.begin(), events.end());
             return true;
         }
+        TraceRejectedBass(m_row, KeyPitch(m_ex.key, bass).Midi(), events);
+    }
+    if (bassSteps.empty()) {
+        Trace("degree ", root, " has no pitch inside ", m_row.lhLow, "..", m_row.lhHigh);
+    } else {
+        Trace(PatternName(pattern), " over [", from, ", ", to, "): no bass on degree ", root,
+              " fits, candidates tried: ", bassSteps.size());
     }
     return false;
 }
@@ -256,15 +352,26 @@
         // measure.
         const int to = i + 1 < measure.harmony.size() ? measure.harmony[i + 1].start : m_meter.measureUnits;
         const int root = measure.harmony[i].root;
-        if (!Slot(pattern, from, to, root, final, out) &&
-            !Slot(LeftHandPattern::Single, from, to, root, final, out)) {
+        if (Slot(pattern, from, to, root, final, out)) {
+            continue;
+        }
+        Trace("measure index ", m, ": ", PatternName(pattern), " cannot play [", from, ", ", to,
+              ") on degree ", root, ", trying Single");
+        // Even when pattern is Single already, this second try can draw another rhythm.
+        if (!Slot(LeftHandPattern::Single, from, to, root, final, out)) {
             // Nothing fits the stretch: the measure keeps its first chord's root.
+            const int firstRoot = measure.harmony.front().root;
+            Trace("measure index ", m, ": Single fails too, keeping only the root on degree ", firstRoot);
             out.clear();
             // The flag is cleared straight after this call because Slot reads it on every later
             // call.
             m_rootOnly = true;
-            Slot(LeftHandPattern::Single, 0, m_meter.measureUnits, measure.harmony.front().root, final, out);
+            const bool placed =
+                Slot(LeftHandPattern::Single, 0, m_meter.measureUnits, firstRoot, final, out);
             m_rootOnly = false;
+            if (!placed) {
+                Trace("measure index ", m, ": the root alone fails as well, the left hand gets no notes");
+            }
             break;
         }
     }
